The tests of the report column dialog check that a refused name or width gives a message and leaves the dialog open, but the user's visit ends there. The tests don't check that the dialog can still be used after a refusal, which is the reason for keeping it open. Please cover a user who corrects an empty name or a non-numeric width and applies again: the corrected values are stored, the result is 1, the dialog closes and no further message appears. Also cover two different refused widths in a row before an accepted one.

The refused cases in PoleRaportuZastosuj stop at the first refusal. The callback clicks ButtonZastosuj, records in otwartePoZastosuj whether the dialog is still visible, compares the focused widget with kontrolkaZFokusem and returns QDialog::Rejected. After that, the test expects Wynik to be -1, NazwaPola to be "Średnica" and SzerokoscPola to be 100. This shows that a bad value is turned away, but it does not show what the user can do next.

The point of keeping the dialog open and moving the focus to the wrong field is that the user can fix that field and apply again. If a refusal left something behind that blocked the second attempt, or if the same message came up again for a good value, these checks would still pass. The dialog's contract is that Wynik is 1 after "Zastosuj" and -1 otherwise, and the caller reads the two fields afterwards, so the second attempt matters to callers as much as the first.

I want the correction to be an option of the existing table, because the rows already hold the typed values, the message and the control that should have the focus. A new last member of PrzypadekPola, poprawka, holds the text typed after the refusal. It has a default of an empty QString, so the existing rows compile unchanged and keep their meaning: the value is refused and the dialog is not applied again. An empty string is a safe marker here, since neither an empty name nor an empty width would be a useful correction.

A second TEST_P on the same fixture looks tidier at first, but it would be run for every row of the table, including accepted ones such as Szerokosc11, where there is nothing to correct. It would have to skip those rows or need a fixture and a table of its own, with the messages and control names repeated. Branching on poprawka inside the refused path is smaller, and it keeps the first click and its checks common to both kinds of row.

In the callback, the second attempt sits inside the block for cases that expect a message, after the focus check. It first expects Wynik to be -1, so that the later value of 1 can only come from the second click. It then writes poprawka into the control named by kontrolkaZFokusem, clicks ButtonZastosuj again and expects the dialog to be hidden. I look the control up by name instead of casting the focused widget, because the focus has already been checked by then and a focus problem should not turn into a crash in the correction step.

After WykonajDialog, the message list and otwartePoZastosuj are checked in the same way for both kinds of refused row. The comparison with a list of exactly one message becomes more useful for a corrected row, because a second message after the good value would fail it. The expectations of -1, "Średnica" and 100 stay as they are for rows without a correction. For corrected rows, Wynik must be 1, the corrected field must hold poprawka, and the other field must hold what the row typed at the start.

Take an empty name with the width "50". The present checks expect that visit to end with Wynik at -1, NazwaPola at "Średnica" and SzerokoscPola at 100, and that row stays. The new row PustaNazwaPoprawiona starts the same way and then types "Grubość", so it expects Wynik 1, NazwaPola "Grubość" and SzerokoscPola 50. The 50 also shows that the width typed before the refusal is still in its field at the second click.

The other new row, SzerokoscNieLiczbaPoprawiona, types "Łączna wartość" and "abc", then corrects the width to "120". Its name differs from the stored "Średnica" on purpose, so the final check shows that a changed name survives a refused width. I do not check NazwaPola between the two clicks in this row. The dialog probably stores both fields only once both are valid, but the existing expectations do not settle that for a changed name, so I leave it out of this change.

One correction per row cannot express two refusals in a row, and turning poprawka into a list with a message for each step would burden the whole table for a single case. A separate test is clearer. It types "abc", then "10", then "11" in the same visit and expects the dialog to be open after the first two clicks and closed after the third. The messages must be "Popraw wartość w tym polu!" followed by "Szerokość pola musi być większa od 10!", in that order, and the stored width must change from 60 to 11.

These sequences use only values whose single-step outcome the table already expects, or ordinary valid text, so they should hold for the dialog as it stands. The remaining assumption is that a refusal leaves the typed text of the other field alone, which is probably so and is worth pinning down. The comment above the table also needs a sentence about the corrected rows, because they share their first step with rows that are already there and could otherwise look like duplicates.

@@ -23,6 +23,9 @@
     QString komunikat; // empty: accepted
     // Read only when a message is expected; accepted cases leave it empty.
     const char* kontrolkaZFokusem;
+    // Typed into kontrolkaZFokusem after the refusal and applied with a second click; empty: the
+    // refused value is not corrected.
+    QString poprawka = QString();
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // PrzypadekPola. Failures then show the case name instead of raw bytes.
@@ -55,6 +58,14 @@
         if (!p.komunikat.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
                       std::string(p.kontrolkaZFokusem));
+            if (!p.poprawka.isEmpty()) {
+                // Still -1 here, so a final 1 can only come from the second click.
+                EXPECT_EQ(forma.Wynik, -1);
+                Kontrolka<QLineEdit>(d, QString::fromLatin1(p.kontrolkaZFokusem))
+                    ->setText(p.poprawka);
+                Kliknij(d, QStringLiteral("ButtonZastosuj"));
+                EXPECT_FALSE(d.isVisible());
+            }
         }
         return int(QDialog::Rejected);
     });
@@ -71,20 +82,29 @@
         // The stored width is the number without the surrounding spaces: " 250 " gives 250.
         EXPECT_EQ(forma.SzerokoscPola, p.szerokosc.trimmed().toInt());
     } else {
-        // Exactly one message is expected, and a refused value must not reach NazwaPola or
-        // SzerokoscPola.
+        // Exactly one message is expected: an accepted correction adds none.
         EXPECT_EQ(rozmowa->komunikaty, QStringList{p.komunikat});
         EXPECT_TRUE(otwartePoZastosuj);
-        EXPECT_EQ(forma.Wynik, -1);
-        EXPECT_EQ(forma.NazwaPola, QStringLiteral("Średnica"));
-        EXPECT_EQ(forma.SzerokoscPola, 100);
+        if (p.poprawka.isEmpty()) {
+            // A refused value must not reach NazwaPola or SzerokoscPola.
+            EXPECT_EQ(forma.Wynik, -1);
+            EXPECT_EQ(forma.NazwaPola, QStringLiteral("Średnica"));
+            EXPECT_EQ(forma.SzerokoscPola, 100);
+        } else {
+            // The field that was not corrected keeps what was typed before the refusal.
+            const bool nazwaPoprawiona = std::string(p.kontrolkaZFokusem) == "LabeledEditOpis";
+            EXPECT_EQ(forma.Wynik, 1);
+            EXPECT_EQ(forma.NazwaPola, nazwaPoprawiona ? p.poprawka : p.nazwa);
+            EXPECT_EQ(forma.SzerokoscPola, (nazwaPoprawiona ? p.szerokosc : p.poprawka).toInt());
+        }
     }
 }
 
 // Each refused case breaks one rule and keeps the other field valid, so the message shows which
 // check fired. Width 10 is refused and 11 is the smallest accepted. An empty width counts as not a
 // number, whereas -40 is a number and fails the lower limit. opis also becomes the test name, so
-// it has to be unique and made of letters and digits.
+// it has to be unique and made of letters and digits. The cases ending in Poprawiona go on after
+// the refusal: they correct the refused field and apply again.
 INSTANTIATE_TEST_SUITE_P(
     Pola, PoleRaportuZastosuj,
     ::testing::Values(
@@ -100,11 +120,45 @@
         PrzypadekPola{"SzerokoscUjemna", QStringLiteral("Średnica"), QStringLiteral("-40"),
                       QStringLiteral("Szerokość pola musi być większa od 10!"),
                       "LabeledEditSzerokosc"},
+        PrzypadekPola{"PustaNazwaPoprawiona", QString(), QStringLiteral("50"),
+                      QStringLiteral("Wartość pola nie może być pusta!"), "LabeledEditOpis",
+                      QStringLiteral("Grubość")},
+        PrzypadekPola{"SzerokoscNieLiczbaPoprawiona", QStringLiteral("Łączna wartość"),
+                      QStringLiteral("abc"), QStringLiteral("Popraw wartość w tym polu!"),
+                      "LabeledEditSzerokosc", QStringLiteral("120")},
         PrzypadekPola{"Szerokosc11", QStringLiteral("Średnica"), QStringLiteral("11"), QString(),
                       ""},
         PrzypadekPola{"PolskaNazwa", QStringLiteral("Łączna wartość"), QStringLiteral(" 250 "),
                       QString(), ""}),
     [](const auto& info) { return std::string(info.param.opis); });
+
+// Two widths refused for different reasons, then an accepted one, all in one visit to the dialog.
+TEST(PoleRaportu, EachRefusedWidthGivesItsOwnMessageUntilOneIsAccepted) {
+    ZainstalowanaInterakcjaTestowa rozmowa;
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("TFormFormularzEdycjaPolaRaportu"), [](QDialog& d) {
+        auto* szerokosc = Kontrolka<QLineEdit>(d, QStringLiteral("LabeledEditSzerokosc"));
+        for (const char* wpis : {"abc", "10"}) {
+            szerokosc->setText(wpis);
+            Kliknij(d, QStringLiteral("ButtonZastosuj"));
+            EXPECT_TRUE(d.isVisible()) << wpis;
+        }
+        szerokosc->setText("11");
+        Kliknij(d, QStringLiteral("ButtonZastosuj"));
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Rejected);
+    });
+    TFormFormularzEdycjaPolaRaportu forma;
+    forma.NazwaPola = QStringLiteral("Rok");
+    forma.SzerokoscPola = 60;
+    forma.WczytajDanePola();
+    WykonajDialog(forma);
+    const QStringList oczekiwane{QStringLiteral("Popraw wartość w tym polu!"),
+                                 QStringLiteral("Szerokość pola musi być większa od 10!")};
+    EXPECT_EQ(rozmowa->komunikaty, oczekiwane);
+    EXPECT_EQ(forma.Wynik, 1);
+    EXPECT_EQ(forma.SzerokoscPola, 11);
+}
 
 // Closing drops what was typed: 300 is entered but SzerokoscPola stays 60.
 TEST(PoleRaportu, CloseGivesMinusOneAndKeepsTheFields) {
